The overall share done that a run reports through RunProgress counts every file alike. A batch of many small pictures and one large one shows most of the run as finished while nearly all the work lies ahead, and files skipped because their output exists push the figure up as if they had been scaled. It can also drop when a job starts over. Make the overall figure follow the work: a file should count by the size of its source, a skipped file should count for little, and the figure should never go back during a run.

Today reportProgress adds up the entries of shares_ and divides the sum by files_. Each file therefore contributes the same slice of progress.Done, whether its source is a thumbnail or a scan of a hundred megabytes. The shares themselves are sound: the progress callback in runJob stores the file's share done, and a file that has ended gets 1.0. What is missing is any notion of how much work one file is compared with another.

Four files show it well: three with a source of 64 KiB and one of 960 KiB. Once the small ones have ended and the large one has not begun, the present lines compute 3 / 4 and report 0.75. Most of the bytes still have to be read at that point, so anyone estimating the remaining time from the figure is misled.

Skipped files distort it more. In startNext a file answered with FileStart::Skip gets a share of 1.0 at once, and in work a file whose outcome says that its output is left as it is gets the same 1.0. When a batch is run again over a folder that is mostly finished, the figure leaps ahead and then crawls. With ten equal files of which nine are skipped, it reads 0.9 before any picture has been scaled.

The third weakness is that the sum can fall. ScaleFile may throw EMemoryBusy, after which the job is tried again later from the beginning. The callback then stores small values over the larger ones from the first attempt, because it assigns whatever it is given. A run of one file that had reached 0.6 and starts over at 0.1 reports 0.6 and then 0.1.

I want a weight that is cheap and known before any file is opened. The size of the source in bytes fits: std::filesystem::file_size gives it without reading the file, and the overload with an error_code reports a missing file without throwing. Pixel counts would be a better measure, since a BMP takes far more bytes per pixel than a JPEG, but getting them means parsing headers, which belongs to the readers and not to the runner. Bytes are an estimate, and for a progress figure an estimate of the right order is a clear gain over counting files.

Bytes alone are not enough, because a file also costs something whatever its size: it has to be opened, its output has to be created, and its outcome has to be reported. I add a fixed kWorkPerFile of 64 KiB to every size. This also keeps each weight above zero, so a run made only of empty or missing sources still advances and the division is always well defined. A job with a non-empty Refusal touches nothing, so it counts for kWorkPerFile alone and its source is not looked at.

For the four files the weights become 128, 128, 128 and 1024 KiB, 1408 KiB together. With the three small ones ended, the new figure is 384 / 1408, about 0.27 instead of 0.75. When the large file is half done, it is 896 / 1408, about 0.64, where the present lines would give 0.875. Once every share is 1.0, both sums add the same numbers in the same order, so the figure is exactly 1.

When a file ends with FileStatus::Skipped, I lower its weight to kWorkPerFile as its share becomes 1.0. With ten sources of 960 KiB and nine skipped, the figure is 576 / 1600, which is 0.36 instead of 0.9. Other outcomes keep their weight, including refused and failed ones: such a file may have been decoded for a long while before the problem was found, and its status does not tell how far it came.

The weights are best measured in Go before the threads are created. No lock is needed there, and an exception at that point leaves no thread to join. There is one case where that is too early: a job whose source is the output of an earlier job in its group. That source may not exist yet, or may still be an old file about to be replaced. previousInGroup_ already identifies jobs with a predecessor, and the predecessor has ended by the time such a file starts, so I measure it again in startNext just before it is queued.

That second measurement has to happen with the mutex released, because the callback in runJob takes the same mutex for every progress step, and a slow disk should not hold up the workers. Releasing it there is safe: next_ belongs to the caller's thread, the file is not in queue_ yet, and the Skip branch already releases the lock at the same stage. Only storing the new weight needs the lock again.

Measuring a source again can enlarge the total, and a job that starts over can shrink the sum, so weights alone do not give a figure that never falls. I therefore remember the largest value reported and return that until the computed one passes it. The alternative of keeping the maximum inside the callback would cover a restarted job but not a grown total, and it would also hide from RunProgress::Running that the file really began again. The per-file shares stay as the jobs give them.

The weights, the shares and the remembered maximum belong together, so I put them in one small class in the anonymous namespace, which replaces shares_ among the members guarded by mutex_. Run then states only what happened: a weight, a share or an end. Spreading two vectors and a double over the same places would make it easy to forget one of them when a file ends.

The file sizes are read only when the caller has set Progress. A caller that wants no progress, as is allowed because every member of RunReporter may be empty, pays for no extra file system access. RunProgress keeps its meaning of 0 to 1 for the whole run, so callers need no change; they simply see different intermediate values of Done.

A test should use sources of clearly different sizes with one worker and the large file last. Whenever Running holds only that file, Done should match the weighted formula for the reported share, provided that the job did not start over. A second test should skip most files and check that Done stays well below the fraction of files ended. Every recorded sequence should be non-decreasing and lie within 0 to 1. Because reports come by time, such a test must accept any number of them, and a missing source belongs in it too, to show that the run still goes through.

@@ -5,9 +5,11 @@
 #include <condition_variable>
 #include <deque>
 #include <exception>
+#include <filesystem>
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -41,6 +43,66 @@
             previous[slotOf[group[k]]] = slotOf[group[k - 1]];
     return previous;
 }
+
+// What a file counts for in the progress of the run whatever its size, in
+// bytes of source: opening it, making its output and reporting it take time
+// too. It keeps every file's work above zero.
+constexpr double kWorkPerFile = 64.0 * 1024;
+
+// The work a job is expected to be, in bytes of source. A job the plan
+// refused, and one whose source has no size to be had (missing, not a
+// regular file), count for kWorkPerFile alone.
+double workOf(const FileJob& job) {
+    if (!job.Refusal.empty()) return kWorkPerFile;
+    std::error_code failed;
+    const auto bytes = std::filesystem::file_size(job.Source, failed);
+    if (failed) return kWorkPerFile;
+    return kWorkPerFile + static_cast<double>(bytes);
+}
+
+// How much of a run's work is done, each file counting by its work. Files
+// are named by their place in the share. Not thread-safe: the run guards it.
+class WorkMeter {
+public:
+    explicit WorkMeter(std::size_t files) : files_(files) {}
+
+    void SetWork(int slot, double work) { files_[slot].work = work; }
+
+    // The share done of one file, 0 to 1; it falls when its job starts over.
+    void SetShare(int slot, double share) { files_[slot].share = share; }
+    double Share(int slot) const { return files_[slot].share; }
+
+    // The file has ended. One that was skipped was hardly any work, so it
+    // does not move the run on as a scaled one does.
+    void End(int slot, FileStatus status) {
+        File& file = files_[slot];
+        if (status == FileStatus::Skipped) file.work = kWorkPerFile;
+        file.share = 1.0;
+    }
+
+    // The share done of the whole run, 0 to 1. It never goes back: while a
+    // job that started over, or a source that turned out larger, would
+    // lower it, it stays at the most it has been.
+    double Done() {
+        double work = 0;
+        double done = 0;
+        for (const File& file : files_) {
+            work += file.work;
+            done += file.work * file.share;
+        }
+        done_ = std::max(done_, done / work);
+        return done_;
+    }
+
+private:
+    struct File {
+        double work = kWorkPerFile;
+        double share = 0.0;
+    };
+
+    std::vector<File> files_;
+    double done_ = 0.0;  // the most Done has returned
+};
 
 // One run. The caller's thread starts the files in their order and reports
 // them; the workers run the jobs.
@@ -59,9 +121,15 @@
           workers_(workers),
           spare_(cores - workers),
           outcomes_(share.size()),
-          shares_(share.size(), 0.0) {}
+          meter_(share.size()) {}
 
     RunResult Go() {
+        // The sizes are only looked up for a caller that hears of the
+        // progress; no worker runs yet, so no lock is needed.
+        if (reporter_.Progress) {
+            for (int slot = 0; slot < files_; ++slot)
+                meter_.SetWork(slot, workOf(jobs_[share_[slot]]));
+        }
         std::vector<std::thread> threads;
         for (int i = 0; i < workers_; ++i) threads.emplace_back([this] { work(); });
         // What a callback of the caller throws ends the run once the files
@@ -138,8 +206,16 @@
             fileEnded(index, skipped);
             lock.lock();
             outcomes_[slot] = std::make_unique<FileOutcome>(std::move(skipped));
-            shares_[slot] = 1.0;
+            meter_.End(slot, FileStatus::Skipped);
         } else {
+            // Its source may be what an earlier job of its group has written
+            // since the run began: its size is looked up again.
+            if (reporter_.Progress && previousInGroup_[slot] >= 0) {
+                lock.unlock();
+                const double work = workOf(jobs_[index]);
+                lock.lock();
+                meter_.SetWork(slot, work);
+            }
             StartedFile file;
             file.slot = slot;
             file.replace = answer == FileStart::Replace;
@@ -174,11 +250,9 @@
     void reportProgress(std::unique_lock<std::mutex>& lock) {
         if (!reporter_.Progress || (closed_ && reported_ == next_)) return;
         RunProgress progress;
-        double done = 0;
-        for (double share : shares_) done += share;
-        progress.Done = done / files_;
+        progress.Done = meter_.Done();
         for (int slot = reported_; slot < next_; ++slot)
-            if (!outcomes_[slot]) progress.Running.push_back({share_[slot], shares_[slot]});
+            if (!outcomes_[slot]) progress.Running.push_back({share_[slot], meter_.Share(slot)});
         lock.unlock();
         reporter_.Progress(progress);
         lock.lock();
@@ -207,8 +281,8 @@
             fileEnded(share_[file.slot], outcome);
             {
                 std::lock_guard<std::mutex> lock(mutex_);
+                meter_.End(file.slot, outcome.Status);
                 outcomes_[file.slot] = std::make_unique<FileOutcome>(std::move(outcome));
-                shares_[file.slot] = 1.0;
                 --running_;
             }
             changed_.notify_all();
@@ -225,7 +299,7 @@
         if (reporter_.Progress) {
             progress = [this, slot = file.slot](double done) {
                 std::lock_guard<std::mutex> lock(mutex_);
-                shares_[slot] = done;
+                meter_.SetShare(slot, done);
             };
         }
         gate_.Enter();
@@ -279,7 +353,7 @@
     bool closed_ = false;                                 // no file will be started any more
     int running_ = 0;                                     // files queued or at work
     std::vector<std::unique_ptr<FileOutcome>> outcomes_;  // by place in the share
-    std::vector<double> shares_;                          // the share done of each file
+    WorkMeter meter_;                                     // the work done, by file and in all
 
     // The caller's thread's own.
     int next_ = 0;               // the place of the next file to start
